The run scenario checks the saved level number only in the record held by the session that has just completed the level. Nothing in it shows that a player who finishes a level, closes the game and opens it again continues from where they stopped.

Extend the scenario to cover that. After level 1 is completed through the UI, the game is quit and started again on the same preference file, and it should wait in the menu on level 2 with a fresh level-end track. The existing run must keep all its checks.

The existing scenario ends by expecting gm->JsonConverter->PlayerData.LevelNumber to be 2. That gm belongs to the session that has just played the level, so the value comes from an object in memory. If the completion raised LevelNumber but the record never reached the preference store, this check would still see 2 and pass. The player would meet the fault at the next launch, when the game offers level 1 again. This is the gap I want to close.

The fixture already has most of what a restart needs. It keeps the store in a real file, prefs.sqlite3, inside a temporary folder. What stands in the way is that Session is a plain GameSession member, built once with the fixture and alive until the fixture goes. A test cannot end that session and begin another while the folder stays in place, and a second RunFixture would not help, because its constructor removes the folder of the same process and creates it empty.

I therefore hold the session in a std::unique_ptr. The constructor keeps its present order: the session is built first, the folder is cleaned and created, and the store is opened before the test calls Start. The comment that explains why Options is static stays true, since Options is still called in the initialiser list. The cost is that every use of Session in the existing test becomes a pointer access, which is mechanical. Copying the fixture into a second struct with two sessions would avoid that, but it would duplicate the folder handling and could leave two games alive at once on one process-wide store.

Relaunch destroys the old session while the store is still open, closes the store, builds a new session, opens the same file and calls Start. The close matters. Without it the second session would read through the connection that the first one wrote with, and the test would say less about what is in the file. Destroying the session first means that anything it writes while going down still lands in that file, as in an orderly quit. Building the new session before opening the store repeats the order that the constructor uses.

Opening the store moves into OpenStore, so that the file name prefs.sqlite3 stands in one place for both the first launch and the relaunch. OpenStore passes on the result of KeyValueStore::Open, and Relaunch returns false when that fails or when Start fails. Open falls back to memory when it cannot open any store, so an ignored failure would show up later as a puzzling level 1. With the result checked, the test stops at the relaunch itself.

The new case also has to press the play button and reach the completion. I put the click into PressPlay, and the loop that steps frames until LevelsCompleted leaves 0 into RunUntilCompleted. The existing test uses both, so there is one path to the menu button and one completion loop. Its cap does not change: 120.0 seconds times 60 is 7200 frames, the same as the present 120 * 60. The loop's outcome is now an expectation too, and the exact check that LevelsCompleted is 1 remains after it.

The existing test keeps its own capped loop towards the level end, because that loop latches states that come and go between frames. The new case does not need those details, so it makes a single call with 190.0 seconds, which is 11400 frames. The two capped loops of the existing test allow 3600 and 7200 frames, together 10800, so 600 frames remain for the short stretch before them. Both tests use the same options and the same frame length, so the same run should complete here as well. A run that never completes fails an assertion instead of hanging.

Take a fresh store as the example. Level 1 is played and completed, and the record in memory says 2. The present test stops there. In the new case LevelManager->CurrentLevelNumber is still 1 at that moment, because the manager copies the saved number only when it activates a level. After the relaunch LevelsCompleted is 0, while both PlayerData.LevelNumber and CurrentLevelNumber must be 2. The new session has completed nothing, so the 2 can only come from the store.

Now suppose that the completion changed the record without saving it. The present check reads 2 and passes. In the new case the reopened file would still hold the old level number or no record at all, the new session would start on level 1, and both level checks would fail with 1 against 2.

I also pin what the player meets after the relaunch. The runner must exist and must not be moving, which is the menu state before a press. The active level's LevelEnd must have a Multiplier of exactly 1.0f, the value that an activation resets it to. The existing test ends with that multiplier above 1, so this check shows that nothing of the finished run leaks into the next launch.

Pointers need care here. The GameManager belongs to its session, so the new case fetches gm again after the relaunch and takes the player and the level from the new one. I leave the coin balance out, because a launch may probably pay something by itself and I would have to check that first. I also do not press play on level 2, since an offer might cover the button there, and that belongs in a scenario of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,20 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Plays one level from the menu button to its completion in simulated frames of 1/60 s, with a
+// Plays a level from the menu button to its completion in simulated frames of 1/60 s, with a
 // preference store in a temporary folder of its own. The fixture opens that store before the test
-// calls Start, so the game begins from an empty record. The test then follows the runner through
-// the first seconds, the milestone stop and the level-end track.
+// calls Start, so the game begins from an empty record. Relaunch replaces the session but keeps
+// the folder, so the next session begins from what the last one saved.
 struct RunFixture {
   fs::path Dir;
-  GameSession Session;
+  std::unique_ptr<GameSession> Session;
   // Options is static because it is called while the members are still being built; the store
   // opens after the session is constructed but before it starts.
-  RunFixture() : Session(Options()) {
+  RunFixture() : Session(std::make_unique<GameSession>(Options())) {
     Dir = fs::temp_directory_path() / ("cashpress-run-" + std::to_string(::getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    engine::KeyValueStore::Instance().Open((Dir / "prefs.sqlite3").string());
+    OpenStore();
   }
   ~RunFixture() {
     engine::KeyValueStore::Instance().Close();
@@ -47,24 +48,41 @@
     return o;
   }
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) Session.Frame(1.0f / 60.0f);
+    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) Session->Frame(1.0f / 60.0f);
+  }
+  // False when no level is completed within maxSeconds of simulated time.
+  bool RunUntilCompleted(double maxSeconds) {
+    const int frames = static_cast<int>(maxSeconds * 60.0);
+    for (int i = 0; i < frames && Session->LevelsCompleted() == 0; ++i) Session->Frame(1.0f / 60.0f);
+    return Session->LevelsCompleted() > 0;
+  }
+  auto PressPlay() {
+    return Session->ActiveScene()->GetSystem<engine::UIEventSystem>().Click("MainMenu/ButtonPlay");
+  }
+  bool OpenStore() { return engine::KeyValueStore::Instance().Open((Dir / "prefs.sqlite3").string()); }
+  // Quits the game and starts it again on the same store file. The store is closed in between, so
+  // the new session reads what reached the file. Pointers into the old session are gone.
+  bool Relaunch() {
+    Session.reset();
+    engine::KeyValueStore::Instance().Close();
+    Session = std::make_unique<GameSession>(Options());
+    return OpenStore() && Session->Start();
   }
 };
 }  // namespace
 
 TEST(Run, PlayFromTheMenuRunsStampsStopsAtTheMilestoneAndReachesTheLevelEnd) {
   RunFixture f;
-  ASSERT_TRUE(f.Session.Start());
+  ASSERT_TRUE(f.Session->Start());
   f.Run(0.5);
-  GameManager* gm = f.Session.Game();
+  GameManager* gm = f.Session->Game();
   ASSERT_NE(gm, nullptr);
   Player* player = gm->PlayerManager->CurrentPlayer;
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->Machine, nullptr);
   EXPECT_FALSE(player->CanMoveForward);
 
-  engine::Scene& scene = *f.Session.ActiveScene();
-  const auto click = scene.GetSystem<engine::UIEventSystem>().Click("MainMenu/ButtonPlay");
+  const auto click = f.PressPlay();
   ASSERT_TRUE(click.Ok()) << click.Reason;
   EXPECT_TRUE(player->CanMoveForward);
   // Kept now, since the collected value is read from this same milestone after the run.
@@ -82,7 +100,7 @@
   // The cap is 3600 frames, 60 simulated seconds, so a runner that never arrives fails the checks
   // instead of hanging the test.
   for (int frame = 0; frame < 60 * 60 && !player->LevelEnd; ++frame) {
-    f.Session.Frame(1.0f / 60.0f);
+    f.Session->Frame(1.0f / 60.0f);
     stopped = stopped || player->IsOnMilestone();
     shot = shot || player->MiniGameActive;
     resumed = resumed || (stopped && !player->IsOnMilestone() && player->CanMoveForward);
@@ -94,10 +112,39 @@
   EXPECT_GT(player->Machine->TotalMoney, 0.0f);  // the stacked bundles became the machine's money
 
   // The level-end track runs out at its finish: the runner stops and the level completes.
-  for (int frame = 0; frame < 120 * 60 && f.Session.LevelsCompleted() == 0; ++frame) f.Session.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(f.RunUntilCompleted(120.0));
   EXPECT_TRUE(player->HasInteractedLevelEnd());
-  EXPECT_EQ(f.Session.LevelsCompleted(), 1);
+  EXPECT_EQ(f.Session->LevelsCompleted(), 1);
   // The store began empty at level 1, so one completion saves 2.
   EXPECT_EQ(gm->JsonConverter->PlayerData.LevelNumber, 2);
   EXPECT_GT(gm->LevelManager->GetActivatedLevel()->LevelEnd->Multiplier, 1.0f);
 }
+
+TEST(Run, ARelaunchAfterACompletedLevelWaitsInTheMenuOnLevelTwo) {
+  RunFixture f;
+  ASSERT_TRUE(f.Session->Start());
+  f.Run(0.5);
+  GameManager* gm = f.Session->Game();
+  ASSERT_NE(gm, nullptr);
+  const auto click = f.PressPlay();
+  ASSERT_TRUE(click.Ok()) << click.Reason;
+  // Longer than the capped loops of the test above together.
+  ASSERT_TRUE(f.RunUntilCompleted(190.0));
+  // The next level is not activated yet, so the manager still names the one just played.
+  EXPECT_EQ(gm->LevelManager->CurrentLevelNumber, 1);
+
+  ASSERT_TRUE(f.Relaunch());
+  f.Run(0.5);
+  gm = f.Session->Game();
+  ASSERT_NE(gm, nullptr);
+  // This session has completed nothing itself, so level 2 comes from the store.
+  EXPECT_EQ(f.Session->LevelsCompleted(), 0);
+  EXPECT_EQ(gm->JsonConverter->PlayerData.LevelNumber, 2);
+  EXPECT_EQ(gm->LevelManager->CurrentLevelNumber, 2);
+  const Player* player = gm->PlayerManager->CurrentPlayer;
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->CanMoveForward);
+  const Level* level = gm->LevelManager->GetActivatedLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_FLOAT_EQ(level->LevelEnd->Multiplier, 1.0f);  // nothing left of the finished run
+}
